BM_Despeckle sets our cleaning beside unpaper by time only. Our side reports how many black pixels went, but not whether they were noise or text, and the unpaper runs say nothing about their result, so a run that cleans little or eats the page looks like a fair rival. Report for ours, unpaper and unpaper_io how much noise was drawn, how many black pixels went, and how many specks and larger objects there were before and after. Also run all three on the A4 text page without noise. Existing benchmark names, counters and timed work stay as they are.

BM_Despeckle is a comparison of two cleaners, but what it reports is almost entirely time. oursDespeckle sets Mpixels and removed, where removed is the black pixels of the source less those of the result. unpaperDespeckle sets Mpixels and nothing else; the only thing it checks is that the command returns 0. The output file at page.out is written on every iteration and never looked at.

That makes the two times hard to weigh. A cleaner that leaves the noise alone, or one that wipes half the text, gets the same kind of line in the report as one that does the job. Even on our side, removed is ambiguous, because a pixel taken from a glyph counts exactly like a pixel taken from a speck.

A small example shows this. Take a page with ten specks of two pixels each, so 20 noise pixels. If the cleaning removes all ten specks, removed is 20 today. If it leaves every speck and instead drops one dot of 20 pixels from the text, removed is again 20. For unpaper, neither case shows up at all.

The measure has to separate noise from content and must work for both sides. My first thought is to compare with the generator's noise layer pixel by pixel. I decide against it, because a cleaner may straighten or shift the page, and unpaper probably centres its content by default. A shift of one pixel would then look like a large loss of ink that is not a loss at all.

Counting objects does not depend on position. The page generator documents each speck as an 8-connected component of 1 to 4 pixels with at least two white pixels between it and any other ink. So on the input, an object of more than four pixels is text or line work. Some tiny parts of text could fall under the limit too, which is why I count the input with the same rule instead of trusting the truth's list of specks: before and after then mean the same thing.

With those counters, the example comes apart. The good cleaning gives removed 20, specks_left 0 and objects_left equal to objects. The bad one gives removed 20, specks_left 10 and objects_left one below objects. The noise counter, taken from the truth's layerPixels for PG_LAYER_NOISE, is 20 in both cases and gives removed something to be read against.

For the counting itself I can use our own scGrabPicture or Leptonica. Leptonica suits better here: pixRead takes unpaper's PBM straight from disk, so I need no parser, and leptOfPicture already turns one of our pictures into a PIX. Both results then go through one function, figuresOf, and our grabber does not judge our own cleaning. pixConnComp with connectivity 8 gives the components and pixaCountPixels gives their masses.

An empty result needs care. A cleaner that wipes the page leaves no component, and I do not want to depend on what pixConnComp hands back for an all-white picture. figuresOf therefore returns early when the black count is 0, with specks and objects at 0, and that is the truthful answer. Any other failure inside it ends the run through fail, as elsewhere in these benchmarks.

The measuring must stay out of the timed part. In oursDespeckle, the result has to be captured before FreeTPicture, so the conversion to a PIX goes where the blackOf calls stand now, between PauseTiming and ResumeTiming, and it replaces the PIX kept from the iteration before. The component count runs once after the loop. That is also less work per iteration than today, when blackOf walks the source again each time. For unpaper, the file is read after the loop, so the figures describe the last output it wrote.

The existing removed counter keeps its meaning and its value: it is still the black pixels before less those after, taken from the last iteration. The count before now comes from the packed page when the benchmark page is made, which is the same page that both the TPicture and the PBM file are built from. Mpixels is computed the same way on both sides, so it moves into the shared reportCleaning. blackOf then has no caller left and goes, and with it the include of vector that only it needs.

There is a new way for the run to stop outside figuresOf, too. If unpaper returns 0 but leaves no readable one-bit picture, reportCleaning fails with a message. I prefer that to printing counters for a result nobody has. The input is a one-bit PBM and the output name ends in .pbm, so the output is probably one bit deep too; that still has to be checked against the installed unpaper.

The noisy pages alone do not show the other half of the question, which is what a cleaner does to a page that needs no cleaning. The generator promises the same text with and without noise for the same seed, so a noise-free A4 text page is a direct twin of the existing one. cleanPage takes a flag for the noise, and the new page is registered as a4_text_300dpi_bare. Its noise counter is 0, and any drop from objects to objects_left there is content lost or joined.

The new name extends the old one, so a benchmark filter on a4_text_300dpi now picks up the bare page as well unless it is anchored. The existing names are unchanged. unpaper_io gains the most obvious control: with processing off I expect removed to be 0 and the counts after to equal those before, but I leave that as a reported figure and do not make it a condition, since it rests on another program's behaviour.

This is a benchmark, so there is no unit test to add beside it. What is worth pinning down by hand is that removed for our side on the two old pages matches its earlier value, that noise is 0 only on the bare page, and that specks is at least the number of specks in the truth on the noisy ones. An all-white picture passed to figuresOf should give three zeros. The counts cannot tell a glyph broken in two from an extra object, so objects_left can also exceed objects, and the comment says the counts are of objects, not of letters.

@@ -22,10 +22,14 @@
  *   BM_Despeckle        the cleaning driver with the commands' flags (deskew, spread test,
  *                       page pipeline, erase) on the page generator's A4 text page at 300 dpi
  *                       and A1 drawing sheet at 200 dpi, salt noise and two noisy patches each
- *                       (seed 1) / the unpaper program with its default filters on the same
- *                       page as a PBM file; unpaper_io is unpaper with its processing off, the
- *                       share of its figure that is starting the program and reading and
- *                       writing the file.  Ours works on a fresh copy made outside the timing.
+ *                       (seed 1), and on the A4 text page without noise (bare) / the unpaper
+ *                       program with its default filters on the same page as a PBM file;
+ *                       unpaper_io is unpaper with its processing off, the share of its figure
+ *                       that is starting the program and reading and writing the file.  Ours
+ *                       works on a fresh copy made outside the timing.  Every side's last
+ *                       result is measured alike after the timing: black pixels removed beside
+ *                       the noise pixels drawn, and the specks (objects of at most 4 pixels)
+ *                       and larger objects (text and line work) before and after.
  *
  * Both sides get the same packed rows (makeA0Page, seed 1).  Our lifted object is put back and
  * the destination cleared outside the timing.  The C allocator keeps freed memory in its heap
@@ -42,7 +46,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "a0page.h"
 #include "deskew.h"
@@ -347,19 +350,57 @@
 
 /* ---- the cleaning driver beside unpaper ---- */
 
+/* The generator's specks have 1 to 4 pixels, each an 8-connected object of its own. */
+constexpr l_int32 speckPixels = 4;
+
+/* What a page holds, wherever on the page it lies: a cleaner may shift or turn the page, so
+ * its result is not held against the input pixel by pixel. */
+struct CleanFigures {
+    l_int32 black = 0;   /* black pixels */
+    l_int32 specks = 0;  /* 8-connected objects of at most speckPixels pixels */
+    l_int32 objects = 0; /* the larger objects (not letters: a broken one counts twice) */
+};
+
 struct CleanPage {
     TPicture* ours = nullptr;
     std::string pbm, out;
+    CleanFigures before; /* of the page as drawn */
+    int64_t noise = 0;   /* black pixels of its noise layer */
 };
 
-CleanPage* cleanPage(int kind, int paper, int dpi, const char* name) {
+CleanFigures figuresOf(PIX* pix) {
+    CleanFigures figures;
+    if (pixCountPixels(pix, &figures.black, nullptr)) fail("the page's pixels did not count");
+    if (figures.black == 0) return figures;
+    PIXA* parts = nullptr;
+    BOXA* boxes = pixConnComp(pix, &parts, 8);
+    NUMA* masses = parts ? pixaCountPixels(parts) : nullptr;
+    if (!boxes || !masses) fail("the page's objects did not count");
+    const l_int32 count = numaGetCount(masses);
+    for (l_int32 i = 0; i < count; i++) {
+        l_int32 mass = 0;
+        numaGetIValue(masses, i, &mass);
+        if (mass <= speckPixels)
+            figures.specks++;
+        else
+            figures.objects++;
+    }
+    numaDestroy(&masses);
+    pixaDestroy(&parts);
+    boxaDestroy(&boxes);
+    return figures;
+}
+
+CleanPage* cleanPage(int kind, int paper, int dpi, bool noisy, const char* name) {
     auto* out = new CleanPage;
     PgSpec spec;
     spec.kind = kind;
     spec.paper = paper;
     spec.dpi = dpi;
-    spec.speckDensity = 8;
-    spec.noisePatches = 2;
+    if (noisy) {
+        spec.speckDensity = 8;
+        spec.noisePatches = 2;
+    }
     PgPage pg;
     std::string error;
     if (!pgMakePage(spec, &pg, &error)) fail(error.c_str());
@@ -368,6 +409,11 @@
     out->pbm = folder + "/tidykit_bench_" + name + ".pbm";
     out->out = folder + "/tidykit_bench_" + name + "_out.pbm";
     if (!pgWritePbm(pg.image, out->pbm, &error)) fail(error.c_str());
+    PIX* drawn = leptFromPage(pg.image);
+    if (!drawn) fail("out of memory measuring the page to clean");
+    out->before = figuresOf(drawn);
+    pixDestroy(&drawn);
+    out->noise = pg.truth.layerPixels[PG_LAYER_NOISE];
     WorkHeapScope heap;
     out->ours = oursFromPage(pg.image);
     if (!out->ours) fail("out of memory building the page to clean");
@@ -376,32 +422,39 @@
 }
 
 CleanPage& cleanA4() {
-    static CleanPage* p = cleanPage(PG_KIND_TEXT, PG_PAPER_A4, 300, "a4_text_300dpi");
+    static CleanPage* p = cleanPage(PG_KIND_TEXT, PG_PAPER_A4, 300, true, "a4_text_300dpi");
     return *p;
 }
+/* The same text with nothing to clean: what a side takes from it is content. */
+CleanPage& cleanA4Bare() {
+    static CleanPage* p =
+        cleanPage(PG_KIND_TEXT, PG_PAPER_A4, 300, false, "a4_text_300dpi_bare");
+    return *p;
+}
 CleanPage& cleanA1() {
-    static CleanPage* p = cleanPage(PG_KIND_DRAWING, PG_PAPER_A1, 200, "a1_drawing_200dpi");
+    static CleanPage* p =
+        cleanPage(PG_KIND_DRAWING, PG_PAPER_A1, 200, true, "a1_drawing_200dpi");
     return *p;
 }
 
-/* Black pixels of the picture (outside the timing). */
-int64_t blackOf(TPicture* p) {
-    int32_t n = BitmapStringLength(int32_t(p->columns));
-    std::vector<uint32_t> row(size_t(n), 0);
-    int64_t black = 0;
-    for (uint32_t y = 0; y < p->rows; y++) {
-        std::fill(row.begin(), row.end(), 0);
-        ReadBitmapStringTPicture(p, y, 0, p->columns - 1, nullptr, row.data());
-        for (uint32_t w : row)
-            black += __builtin_popcount(w);
-    }
-    return black;
+/* The counters of one side: the page as drawn beside its cleaned result (after the timing). */
+void reportCleaning(benchmark::State& state, const CleanPage& page, PIX* cleaned) {
+    if (!cleaned || pixGetDepth(cleaned) != 1) fail("the cleaning left no one-bit page");
+    const CleanFigures after = figuresOf(cleaned);
+    state.counters["Mpixels"] = double(page.ours->rows) * page.ours->columns / 1e6;
+    state.counters["removed"] = double(page.before.black) - after.black;
+    state.counters["noise"] = double(page.noise);
+    state.counters["specks"] = page.before.specks;
+    state.counters["specks_left"] = after.specks;
+    state.counters["objects"] = page.before.objects;
+    state.counters["objects_left"] = after.objects;
 }
 
 void oursDespeckle(benchmark::State& state, CleanPage& (*input)()) {
-    TPicture* source = input().ours;
+    const CleanPage& page = input();
+    TPicture* source = page.ours;
     VrSetObjectMover(PickAndMoveObject);
-    int64_t removed = 0;
+    PIX* cleaned = nullptr; /* the last result, measured after the loop */
     for (auto _ : state) {
         state.PauseTiming();
         if (!workHeapEnter()) fail("no work heap");
@@ -411,13 +464,14 @@
         TPicture* q = Despeckle(p, nullptr, DESPECKLE_IOP);
         state.PauseTiming();
         if (!q) fail("the cleaning failed");
-        removed = blackOf(source) - blackOf(q);
+        pixDestroy(&cleaned);
+        cleaned = leptOfPicture(q);
         FreeTPicture(q);
         workHeapLeave();
         state.ResumeTiming();
     }
-    state.counters["Mpixels"] = double(source->rows) * source->columns / 1e6;
-    state.counters["removed"] = double(removed);
+    reportCleaning(state, page, cleaned);
+    pixDestroy(&cleaned);
 }
 
 void unpaperDespeckle(benchmark::State& state, CleanPage& (*input)(), const char* options) {
@@ -426,7 +480,9 @@
                           page.out + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) fail("unpaper failed (is it installed?)");
-    state.counters["Mpixels"] = double(page.ours->rows) * page.ours->columns / 1e6;
+    PIX* cleaned = pixRead(page.out.c_str()); /* what the last run wrote */
+    reportCleaning(state, page, cleaned);
+    pixDestroy(&cleaned);
 }
 
 int registerAll() {
@@ -460,7 +516,8 @@
         const char* name;
         CleanPage& (*input)();
     };
-    for (Clean c : {Clean{"a4_text_300dpi", cleanA4}, Clean{"a1_drawing_200dpi", cleanA1}}) {
+    for (Clean c : {Clean{"a4_text_300dpi", cleanA4}, Clean{"a4_text_300dpi_bare", cleanA4Bare},
+                    Clean{"a1_drawing_200dpi", cleanA1}}) {
         std::string n = c.name;
         benchmark::RegisterBenchmark(("BM_Despeckle/ours/" + n).c_str(), oursDespeckle, c.input)
             ->Unit(benchmark::kMillisecond)
